Putting cells into a row that already holds some only works when the row has nothing between the first and the last of the incoming columns. The header asks for less: the row need only hold none in the incoming columns. Putting columns 3 and 7 into a row that holds column 5 leaves the columns out of order, and later lookups in that row can then miss cells. We want the row to stay in increasing column order wherever the incoming cells fall. If both rows hold a column, the incoming cell should replace the old one.

The fault is in the last step of putCells(). When both rows hold cells, it calls columnSpan() with the first taken column as both ends, takes the start of that span, and inserts every taken cell there as one run. The comment above that step admits the limit: column order holds only while the row has no cell between the taken cells' first and last columns.

The header states a different condition. It says cells are put back into a row that holds none in their columns. A row holding only column 5 satisfies that for taken cells in columns 3 and 7, because neither 3 nor 7 is occupied. The implementation needs the whole stretch from 3 to 7 to be empty. A caller who follows the header can therefore damage a row, and nothing signals it.

I follow that example through the present lines. The span for column 3 in the row {5} starts at position 0, so both taken cells go in before the 5 and the row becomes 3, 7, 5. Nothing fails at that moment. The damage shows up only when something later searches the row and trusts its order.

That example also gets past the gapless test in columnSpan(). The last column minus the first plus one is 5 - 3 + 1 = 3, which equals the number of cells, so the row is treated as having no gaps. Asking for column 7 then computes an offset of 4, which is clamped to 3, and the end of the span is clamped to 3 as well. The span is empty although the cell is there. For that reason I also want the comment at that test to say that it depends on the column order and on no column appearing twice.

The current callers probably never reach this case. Pasting, sorting and moving rows up all work on a rectangular block, and they use takeCells() on that block's columns as well as putCells(). I still have to confirm that each destination row has been emptied across the full width beforehand. I see this as closing the gap between the stated contract and the code, not as repairing something a user of the sheet notices today.

One alternative is to tighten the header so that it demands an empty stretch, or to raise a Failure when the stretch is occupied. Either keeps a helper for sparse rows that cannot handle sparse rows, and the second adds an error the header does not mention. Another is to append the cells and sort the row afterwards. That discards the fact that both inputs are already ordered, and it leaves equal columns to be cleaned up separately. A merge uses the order that is already there.

I first ask columnSpan() for the row's own cells between the taken cells' first and last columns. If that span is empty, its start is the same position the present code computes, and the single insert stays as it is. That is the ordinary case, so its result and its cost do not change. Only a non-empty span goes to the new mergeCells(), which builds the combined row in a fresh CellRow.

Inside the merge, each own cell in the span needs to know how many taken cells come before it and whether one of them has the same column. cellPosition() already returns exactly that pair of answers, so I call it on the taken row instead of writing another search. By then some taken cells have been moved from, but their column is a plain int and a move leaves it readable. The loop moves the taken cells up to that position, then the own cell. After the loop come the remaining taken cells and the own cells beyond the span.

A column present in both rows is outside the header's contract, but a merge has to decide what happens. Today the row {4, 5, 6} with taken cells 5 and 9 becomes 4, 5, 9, 5, 6, with column 5 stored twice and the taken one first. Under the new lines the span is {1, 3}, the own 5 is dropped in favour of the taken one, and the row becomes 4, 5, 6, 9. Letting the taken cell win suits an operation that puts cells somewhere. It also guarantees that no column is stored twice when both inputs are well formed.

For the first example the new lines find the span {0, 1} in the row {5}. cellPosition() says one taken cell precedes column 5 and that none equals it. So 3 goes in, then the own 5, then the remaining 7, which gives 3, 5, 7. The gapless test now fails for a row that really has gaps, and column 7 is found at position 2.

Memory needs some care, because the merge moves cells out of both rows. I reserve room for both rows together before the first move, so a failed allocation leaves the two rows as they were. Nothing reallocates after that, since the result never exceeds the two sizes combined. The repeated range move becomes the small helper moveCells(). takeCells() does the same thing when it fills its result, so it uses the helper too and returns the same cells.

Tests should pin down the columns and the cell values after putCells() for the two examples. They should also cover several own cells falling between two taken ones, and own cells lying on both sides of the span. One check should look up every column through columnSpan() afterwards, because that is where a misordered row goes wrong. The run that goes in whole before, after or into a gap of the row deserves a case each, as does a taken row shared with another holder, which must keep its cells.

@@ -2,12 +2,14 @@
  * Checks that keep row and column numbers inside the sheet, and helpers for the sparse cell rows
  * the sheet's operations share. A cell row is a vector of (column, cell) pairs in increasing
  * column order. columnSpan() and cellPosition() locate columns in it, using plain arithmetic when
- * the columns run without gaps. takeCells() and putCells() move a run of columns out of one row
- * and into another, handing over whole rows without copying their cells.
+ * the columns run without gaps. takeCells() moves a run of columns out of a row and putCells()
+ * moves cells into one, handing over whole rows without copying their cells. putCells() keeps the
+ * column order wherever the cells fall among those the row already holds.
  */
 #include "valdrex/host/memory_sheet_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +26,37 @@
 
 std::string cellName(int row, int col) {
   return "第 " + std::to_string(row) + " 行第 " + std::to_string(col) + " 列";
+}
+
+// Moves the cells at positions [begin, end) of `from` to the end of `to`. They stay in `from` as
+// moved-from cells that still tell their column.
+void moveCells(CellRow& from, std::size_t begin, std::size_t end, CellRow& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin() + begin),
+            std::make_move_iterator(from.begin() + end));
+}
+
+// Merges the cells of `in` into `own`, in column order. [begin, end) are the positions of the own
+// cells that stand between the first and the last column of `in`. Where both rows hold a column,
+// the cell of `in` replaces the own one.
+//
+// Example with own columns 4, 5, 6 and `in` columns 5, 9: begin is 1 and end is 3, the own cell
+// of column 5 is dropped, and the row becomes 4, 5, 6, 9.
+void mergeCells(CellRow& own, std::size_t begin, std::size_t end, CellRow& in) {
+  CellRow merged;
+  // Reserved before any cell moves, so that a failed allocation leaves both rows as they were.
+  merged.reserve(own.size() + in.size());
+  moveCells(own, 0, begin, merged);
+  std::size_t next = 0;  // the first cell of `in` not moved yet
+  for (std::size_t i = begin; i != end; ++i) {
+    bool replaced = false;
+    std::size_t before = cellPosition(in, own[i].first, replaced);
+    moveCells(in, next, before, merged);
+    next = before;
+    if (!replaced) merged.push_back(std::move(own[i]));
+  }
+  moveCells(in, next, in.size(), merged);
+  moveCells(own, end, own.size(), merged);
+  own = std::move(merged);
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 // Example with cells in columns 3..7 (five cells) and first 5, last 10: position(5) is 2 and
 // position(11) clamps 8 down to 5, giving {2, 5}.
 std::pair<std::size_t, std::size_t> columnSpan(const CellRow& cells, int first, int last) {
-  // The cells of a table row stand in every column between its first and its last.
+  // The cells of a table row stand in every column between its first and its last. Counting the
+  // cells proves it only because the columns are in order and none stands twice.
   if (!cells.empty() &&
       cells.back().first - cells.front().first + 1 == static_cast<int>(cells.size())) {
     auto position = [&](int col) {
@@ -84,12 +118,14 @@
   // The whole row is taken, which leaves the source row empty.
   if (begin == 0 && end == cells.read().size()) return std::exchange(cells, {});
   CellRow& own = cells.write();
-  CellRow taken(std::make_move_iterator(own.begin() + begin),
-                std::make_move_iterator(own.begin() + end));
+  CellRow taken;
+  moveCells(own, begin, end, taken);
   own.erase(own.begin() + begin, own.begin() + end);
   return SharedCells(std::move(taken));
 }
 
+// The taken cells may fall anywhere among the row's own: before, after or between them. A taken
+// cell replaces an own cell of the same column.
 void putCells(SharedCells& cells, SharedCells&& taken) {
   if (taken.read().empty()) return;
   if (cells.read().empty()) {
@@ -98,13 +134,15 @@
   }
   CellRow& own = cells.write();
   CellRow& in = taken.write();
-  // The taken cells go in as one run before the first own cell at or after their first column.
-  // Column order holds only while the row has no cell between the taken cells' first and last
-  // columns.
-  auto [at, unused] = columnSpan(own, in.front().first, in.front().first);
-  (void)unused;
-  own.insert(own.begin() + at, std::make_move_iterator(in.begin()),
-             std::make_move_iterator(in.end()));
+  // The own cells that stand between the first and the last column of the taken ones.
+  auto [begin, end] = columnSpan(own, in.front().first, in.back().first);
+  if (begin == end) {
+    // There are none, as after takeCells() on the same columns: the taken cells go in as one run.
+    own.insert(own.begin() + begin, std::make_move_iterator(in.begin()),
+               std::make_move_iterator(in.end()));
+    return;
+  }
+  mergeCells(own, begin, end, in);
 }
 
 }  // namespace valdrex::host::sheet
